Quoted debug text is meant to show exactly what a string holds, but it copies zero-width and other invisible characters through unchanged. A zero-width space, soft hyphen, byte order mark or direction mark leaves no trace, a line separator can break the output, and a combining mark at the start lands on the opening quote. Two different strings can therefore print alike. Write such characters in the existing `\u{...}` form. Accents, variation selectors and joiners that belong to visible neighbours, as in emoji sequences, must stay readable. Wide or non-breaking spaces stay as they are.

`append_quoted` has two paths. For an ASCII byte it goes through a switch, and the default case writes `\u{...}` when the byte is below 0x20 or equal to 0x7f. For anything else it decodes one character and escapes it only if the code point is at least 0x80 and below 0xa0. Every other non-ASCII character is copied byte for byte, whether or not a reader can see it.

That range test is the cause of the problem. It covers the C1 controls, but Unicode has many more characters that draw nothing: U+200B, U+00AD, U+FEFF and the direction marks, for example. U+2028 and U+2029 are not controls by category either, yet some viewers treat them as line breaks. Debug text exists to tell values apart, and both the runtime values and the syntax tree use this function for that, so silent copying defeats its purpose.

Take the string `ab`, U+200B, `cd`. At present the decoded code point is 0x200b, which lies outside the tested range, so its three bytes are copied and the result looks exactly like `"abcd"`. With the new rule the same input gives `"ab\u{200b}cd"`. The notation is the one already used for controls, so no new form has to be learned.

I prefer asking ICU over extending the range test with a hand-written list. The general category identifies controls and the two separators, and the Default_Ignorable_Code_Point property identifies characters that renderers are expected to skip. I do not use the whole format category (Cf), because it also contains visible signs such as U+0600, the Arabic number sign. The C1 controls have the control category, so they are still escaped exactly as they are now.

Escaping every default-ignorable character would go too far, however. A red heart is often U+2764 followed by the variation selector U+FE0F, and family emoji are held together by U+200D. Persian words use U+200C between letters. Breaking these into escapes would make ordinary text hard to read, so the decision has to depend on the neighbouring characters as well as on the character itself.

For that reason the loop carries one piece of state, `after_visible`. It starts as false, because the opening quote is not part of the string. It becomes true after a character that is written as itself and is not white space, and false after an escaped control, any other escaped invisible character or a blank. In the ASCII path this means a byte above 0x20 other than 0x7f. A quote or backslash in the string counts as visible even though it is written with a backslash, since the character itself can carry a mark.

Characters with the Grapheme_Extend property, which include combining marks and variation selectors, are kept only when `after_visible` is true. Take U+0301 followed by `e`. Today the accent is copied directly after the opening quote and tends to be drawn on it. The new output is `"\u{301}e"`. With the order reversed, `e` followed by U+0301, the accent belongs to the letter and both are copied as before.

Joiners need a check on both sides, because a trailing joiner joins nothing and is just as hidden as a zero-width space. `needs_escape` therefore receives the position after the current character, and `visible_at` decodes what stands there. A joiner is kept only between a visible character before it and one after it that is neither invisible nor white space. Two joiners in a row are both escaped: the first has an invisible neighbour after it, and the second then follows an escape. I test the Join_Control property before Grapheme_Extend, since U+200C has both properties and must get the stricter rule.

There are limits that I accept. A joiner between two Latin letters is kept although it has no visible effect there, because deciding that would need script-specific rules. A combining mark after a space, including U+00A0, is escaped even though some fonts can show it on the blank. An explicit escape is still accurate in that case, and a single flag keeps the logic easy to follow.

Blanks such as U+00A0 and U+3000 are a separate question. They occupy room in the output, and U+3000 is normal in East Asian text, so they are copied as today. Unassigned and private-use code points that are not default-ignorable are also left alone, because whether a code point is assigned depends on the ICU version, and debug output should not start escaping a new emoji merely because the installed library is older. A byte that does not decode arrives as U+FFFD with length 1, which is neither invisible nor a mark, so the original byte is still copied.

The two places that format `\u{...}` now share `append_code_escape`, so the notation has one definition. The cost is a few property lookups for each non-ASCII character, while ASCII bytes only gain at most two comparisons to maintain the flag. Nothing in the signature changes, so callers compile as they are. The visible consequence is that debug output containing these characters becomes different, and any expected text that holds them raw would need to follow.

A test should pin down U+200B, U+00AD, U+FEFF and U+2028 in the middle of a word, each giving its escape. It should check U+0301 at the start against U+0301 after `e`, and U+200D at the end against the same joiner inside an emoji sequence. U+2764 with U+FE0F should come through unchanged, as should U+00A0. Finally, U+0085 and the byte 0x7f should still give `\u{85}` and `\u{7f}`, which guards the behaviour that already exists.

@@ -17,6 +17,45 @@
 namespace veltro::text {
 
 namespace {
+
+void append_code_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// A character that leaves no trace of its own in printed text: a control
+// character, a line or paragraph separator, or one that renderers skip by
+// default (zero-width space, soft hyphen, byte order mark, direction marks).
+bool is_invisible(char32_t cp) {
+  UChar32 c = static_cast<UChar32>(cp);
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
+// Whether a character that can be seen starts at text[pos].
+bool visible_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  std::size_t length = 0;
+  char32_t cp = decode_utf8(text, pos, length);
+  return !is_invisible(cp) && !is_white_space(cp);
+}
+
+// Whether quoted text spells out the non-ASCII character `cp`, which ends at
+// text[next]. `after_visible` tells that a visible character, with any marks
+// on it, comes right before.
+bool needs_escape(std::string_view text, std::size_t next, char32_t cp, bool after_visible) {
+  UChar32 c = static_cast<UChar32>(cp);
+  // A joiner (emoji sequences, Persian words) needs something on both sides.
+  if (u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) return !after_visible || !visible_at(text, next);
+  // Combining marks and variation selectors belong to the character before.
+  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return !after_visible;
+  return is_invisible(cp);
+}
 
 // NaN and the infinities read the same in every form of a float.
 bool append_non_finite(std::string& out, double value) {
@@ -104,6 +143,9 @@
 void append_quoted(std::string& out, std::string_view value) {
   out += '"';
   std::size_t pos = 0;
+  // Whether a mark or a joiner at `pos` has a visible character to belong to;
+  // the opening quote is not one.
+  bool after_visible = false;
   while (pos < value.size()) {
     unsigned char c = static_cast<unsigned char>(value[pos]);
     if (c < 0x80) {
@@ -116,21 +158,24 @@
         case '\0': out += "\\0"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
+            append_code_escape(out, c);
           } else {
             out += static_cast<char>(c);
           }
       }
+      after_visible = c > 0x20 && c != 0x7f;
       ++pos;
       continue;
     }
     std::size_t length = 0;
     char32_t cp = decode_utf8(value, pos, length);
-    if (cp >= 0x80 && cp < 0xa0) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    const bool escape = needs_escape(value, pos + length, cp, after_visible);
+    if (escape) {
+      append_code_escape(out, cp);
     } else {
       out.append(value.substr(pos, length));
     }
+    after_visible = !escape && !is_white_space(cp);
     pos += length;
   }
   out += '"';
